The granted-portal test for the Wayland hot key is one long case, so the first failed check hides every later step. It also has a blind spot. The shortcut toggles the window, and visibility is checked just once, after both a foreign shortcut id and a forged signal were sent. If both were wrongly accepted, the window would be visible again and the test would pass. I want each behaviour to fail on its own, wrong key presses to be noticed even in pairs, and removal of the key covered both for the stored key and after a key change. Every present check must stay.

The granted-portal case does five jobs in a row. It binds the stored key, toggles the window and tray icon, ignores signals that are not the portal's, moves to another key, and finally drops the key. QVERIFY and QCOMPARE return from the test function on failure. If the tray icon does not hide, for instance, nothing is learned about the forged signal, the key change or the closing of the session.

The more serious problem is in the middle part. The test activates the shortcut "other", sends a forged Activated signal, waits 500 ms and then checks form.isVisible() once. The shortcut is a toggle, as the comment above the activations says, so visibility shows only whether the number of presses was even or odd.

Take a program that wrongly accepts both signals. The window starts visible, "other" hides it, the forged signal shows it again, and the final QVERIFY(form.isVisible()) passes. If just one of the two is accepted, the window ends hidden and the check fails, but it does not say which signal was to blame. The double fault is what a handler that checks neither the id nor the sender would produce, so the present test misses the crudest mistake.

GlobalHotkey has a pressed() signal, and the case without a grant already counts it with a QSignalSpy. The same spy on form.HotKeyManager1() solves this directly. With the faulty program above, pressed.size() is 1 after "other", so QCOMPARE(pressed.size(), 0) fails at once, before the forged signal is even sent. With a correct program the count is 0 after each of the two waits.

I could have kept the visibility check and simply looked after each signal instead of after both. That would catch the example, but it would still be an indirect reading: a single signal that causes two presses would go unnoticed. Counting presses is exact, and I keep the visibility checks beside it because they show that the window itself did not react.

An expectation that nothing happens can also hold for a bad reason, such as a program that no longer listens at all. So after the two foreign signals I let the portal activate the real id and expect the window to hide with exactly one press counted. That ties the silence to the signals being rejected, not to a lost subscription. The forged message keeps its correct path, interface, session and id, so the sender remains the one difference.

For the split, each behaviour becomes a test function with its own FakePortal and its own TForm_main. The alternative is to keep one window across functions in a member of the test class, but then a case would depend on the state its predecessor left, and a failure would spread again. Fresh objects cost a little start-up time. Starting a portal more than once in this program is nothing new, since the rows of the case without a grant already do it.

The repeated setup needs two small helpers. StoreHotkey writes the key into the settings and returns the result of Save(), because the window loads its settings while it is created. ShowWithHotkey shows the window, waits for exposure and then polls Registered(). Both return bool, since a QVERIFY inside a helper would leave just the helper, while the caller would carry on with a broken setup.

In the case that tests the binding itself I leave the separate checks for exposure and registration as they are. There the registration is the subject, and a failure should name the exact step. The other cases take it as a precondition, so one combined QVERIFY is enough for them.

FakePortal gains readers for the sessions that were bound, the sessions that were closed, and the id of the latest bound shortcut. The present checks on Close pick entries by position and compare a path with a session, and the session and id come from variables declared much earlier in the function. Once the function is split, those variables no longer reach the later parts. Lists in call order let a case compare the whole history at once.

For the key change, the present line compares the first Close entry with the first session. Comparing closedSessions() with a list holding just that session is stricter, because it also rejects a premature close of the new session. I also compare the id of the second bind with the first one. The comment above already says that the id stays the same, and the activations that follow rely on it.

Removal of the key is reached today only after the change to ShiftF5, where the test expects two Close calls, the second one for the second session. I make this a data-driven case with two rows. In the row for the stored key one session S1 is bound, and after Register(0) the closed list must be S1. In the row for a changed key S1 and S2 are bound, and the closed list must be S1 followed by S2. That second row keeps both present checks, the count of 2 and the identity of the second session.

Closing arrives over the bus, so the list comparison in the removal case uses QTRY_COMPARE like the present count. After the key is gone, the activation of the old id still gets its 500 ms, and now the press count must be 0 in addition to the window being visible. The check that no line about unavailable hotkeys was logged stays at the end of each case with a granted key, since init() probably gives every case an empty log.

What remains is lifetime. The portal is declared before the window in each case, so the window goes first and the service is still there while it does. The case with foreign signals ends with a hidden window. That should be harmless, because the window is destroyed there, and the settings are probably reset before the next case. All expectations concern behaviour that the long case already exercises, so the program itself needs no change.

@@ -46,6 +46,24 @@
         }
         return found;
     }
+    // The sessions in which a shortcut was bound, and the closed ones, both in the order of the
+    // calls.
+    QStringList boundSessions() const
+    {
+        QStringList found;
+        for (const auto &[session, shortcut] : binds())
+            found << session;
+        return found;
+    }
+    QStringList closedSessions() const
+    {
+        QStringList found;
+        for (const QJsonObject &call : calls(QStringLiteral("Close")))
+            found << call.value(QStringLiteral("path")).toString();
+        return found;
+    }
+    // The id of the shortcut bound last; there must have been a bind.
+    QString boundId() const { return binds().last().second.value(QStringLiteral("id")).toString(); }
     // The session and the one shortcut of each BindShortcuts call.
     QList<QPair<QString, QJsonObject>> binds() const
     {
@@ -58,6 +76,22 @@
     }
 };
 
+// Saves the key for the next window, which has to find it in its settings when it is created.
+bool StoreHotkey(qint64 code)
+{
+    TJSONfile file(TestProgramSettingsPath(), SettingsPassphrase());
+    file.WriteInt64(QStringLiteral("nastaveni"), QStringLiteral("hotkey"), code);
+    return file.Save();
+}
+
+// Shows the window and waits until the portal has granted its key.
+bool ShowWithHotkey(TForm_main &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form)
+           && QTest::qWaitFor([&form] { return form.HotKeyManager1().Registered(); });
+}
+
 int UnavailableLines()
 {
     return int(ErrorLog().filter(Unavailable).size());
@@ -88,13 +122,7 @@
     {
         FakePortal portal;
         QVERIFY(portal.start());
-        {
-            // The block saves the key before the window is created below, which has to find it in
-            // its settings.
-            TJSONfile file(TestProgramSettingsPath(), SettingsPassphrase());
-            file.WriteInt64(QStringLiteral("nastaveni"), QStringLiteral("hotkey"), CtrlAltU);
-            QVERIFY(file.Save());
-        }
+        QVERIFY(StoreHotkey(CtrlAltU));
         TForm_main form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -105,21 +133,52 @@
         const auto [session, shortcut] = portal.binds().first();
         QCOMPARE(shortcut.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("CTRL+ALT+u"));
         QVERIFY(!shortcut.value(QStringLiteral("description")).toString().isEmpty());
-        const QString id = shortcut.value(QStringLiteral("id")).toString();
-
-        // The shortcut does what the key does on X11: window and tray icon go, and come back.
+        QCOMPARE(UnavailableLines(), 0);
+    }
+
+    // The shortcut does what the key does on X11: window and tray icon go, and come back.
+    void theShortcutTogglesWindowAndTrayIcon()
+    {
+        FakePortal portal;
+        QVERIFY(portal.start());
+        QVERIFY(StoreHotkey(CtrlAltU));
+        TForm_main form;
+        QVERIFY(ShowWithHotkey(form));
+        const QString id = portal.boundId();
+        QSignalSpy pressed(&form.HotKeyManager1(), &GlobalHotkey::pressed);
         QVERIFY(form.Tray().TrayIconMain->isVisible());
         // The shortcut is a toggle: the first activation hides window and icon, the second brings
         // both back.
         portal.activate(id);
         QTRY_VERIFY(!form.isVisible());
         QVERIFY(!form.Tray().TrayIconMain->isVisible());
+        QCOMPARE(pressed.size(), 1);
         portal.activate(id);
         QTRY_VERIFY(form.isVisible());
         QVERIFY(form.Tray().TrayIconMain->isVisible());
-
-        // Neither another shortcut nor a signal from anyone but the portal counts.
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(UnavailableLines(), 0);
+    }
+
+    // Neither another shortcut nor a signal from anyone but the portal counts. The key presses are
+    // counted, since two of them would leave the window as visible as none.
+    void foreignSignalsPressNothing()
+    {
+        FakePortal portal;
+        QVERIFY(portal.start());
+        QVERIFY(StoreHotkey(CtrlAltU));
+        TForm_main form;
+        QVERIFY(ShowWithHotkey(form));
+        const QString session = portal.boundSessions().first();
+        const QString id = portal.boundId();
+        QSignalSpy pressed(&form.HotKeyManager1(), &GlobalHotkey::pressed);
+
+        // That nothing happens can't be polled for, so the test gives each signal time to arrive
+        // and then looks.
         portal.activate(QStringLiteral("other"));
+        QTest::qWait(500);
+        QCOMPARE(pressed.size(), 0);
+        QVERIFY(form.isVisible());
         // A second connection has a bus name of its own. The signal carries the right path,
         // interface, session and id, so the sender is all that sets it apart from a real one.
         QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("forger"));
@@ -128,12 +187,27 @@
                                                          QStringLiteral("Activated"));
         forged << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap();
         QVERIFY(forger.send(forged));
-        // That nothing happens can't be polled for, so the test gives both signals time to arrive
-        // and then looks.
         QTest::qWait(500);
+        QCOMPARE(pressed.size(), 0);
         QVERIFY(form.isVisible());
 
-        // Another key: the session is closed and a new one binds it.
+        // The portal's own signal still gets through, so the program was listening all the time.
+        portal.activate(id);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(UnavailableLines(), 0);
+    }
+
+    // Another key: the session is closed and a new one binds it.
+    void anotherKeyGetsASessionOfItsOwn()
+    {
+        FakePortal portal;
+        QVERIFY(portal.start());
+        QVERIFY(StoreHotkey(CtrlAltU));
+        TForm_main form;
+        QVERIFY(ShowWithHotkey(form));
+        const QString session = portal.boundSessions().first();
+        const QString id = portal.boundId();
         QVERIFY(form.HotKeyManager1().Register(ShiftF5));
         QTRY_COMPARE(portal.binds().size(), 2);
         QTRY_VERIFY(form.HotKeyManager1().Registered());
@@ -142,20 +216,48 @@
         QVERIFY(second != session);
         // The closed session must be the first one, and the new key must have a session of its
         // own. The shortcut's id stays the same, so the next activations still use it.
-        QCOMPARE(portal.calls(QStringLiteral("Close")).first().value(QStringLiteral("path")).toString(), session);
+        QCOMPARE(portal.closedSessions(), QStringList{session});
+        QCOMPARE(portal.boundId(), id);
         portal.activate(id);
         QTRY_VERIFY(!form.isVisible());
         portal.activate(id);
         QTRY_VERIFY(form.isVisible());
-
-        // No key: the session goes too.
+        QCOMPARE(UnavailableLines(), 0);
+    }
+
+    void withoutAKeyTheSessionIsClosed_data()
+    {
+        // True means that the key is changed once before it is removed.
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("stored key") << false;
+        QTest::newRow("changed key") << true;
+    }
+
+    // No key: the session goes too.
+    void withoutAKeyTheSessionIsClosed()
+    {
+        QFETCH(bool, changed);
+        FakePortal portal;
+        QVERIFY(portal.start());
+        QVERIFY(StoreHotkey(CtrlAltU));
+        TForm_main form;
+        QVERIFY(ShowWithHotkey(form));
+        const QString id = portal.boundId();
+        if (changed) {
+            QVERIFY(form.HotKeyManager1().Register(ShiftF5));
+            QTRY_COMPARE(portal.binds().size(), 2);
+            QTRY_VERIFY(form.HotKeyManager1().Registered());
+        }
+        const QStringList sessions = portal.boundSessions();
+        QSignalSpy pressed(&form.HotKeyManager1(), &GlobalHotkey::pressed);
+
         QVERIFY(!form.HotKeyManager1().Register(0));
         QVERIFY(!form.HotKeyManager1().Registered());
-        QTRY_COMPARE(portal.calls(QStringLiteral("Close")).size(), 2);
-        QCOMPARE(portal.calls(QStringLiteral("Close")).at(1).value(QStringLiteral("path")).toString(), second);
+        QTRY_COMPARE(portal.closedSessions(), sessions);
         portal.activate(id);
         QTest::qWait(500);
         QVERIFY(form.isVisible());
+        QCOMPARE(pressed.size(), 0);
         QCOMPARE(UnavailableLines(), 0);
     }
 
